The item loop of formatted input repeats several of its decisions. The call to the item decoder and its error check are written out in full wherever items are consumed. The rule that gives a use back to the descriptor in hand exists twice. A colon and the format's end each spell out what to do when the list runs out. `take()` tests for the list's end twice, inside a loop that never repeats. A correction to one copy can easily miss the other. State these rules once and simplify `take()`, with no change in what any READ does.

The functions in this loop share a convention: a `bool` result of false means that the call is over and `status_` already holds what to return. `fail_with`, `end_of_statement` and `keep_descriptor` all follow it. The convention makes small steps easy to compose, yet several functions copy the same steps instead. I want to give each repeated step one home and leave the results exactly as they are.

The plainest repetition is the decoder call. `decode`, `skip_to_components_end` and `to_child` each call `for__desc_ret_item` with the same four arguments and pass a non-zero result to `fail_with`. I move that pair into `decode_item`, which returns true when the result is 0. `decode` keeps its two extra duties around it: passing closing items first and refusing `tc_no_data` afterwards. The two skipping loops must not gain those duties, because they look for `tc_dt_components_end` themselves. That is why they call the bare step and not `decode`.

The repeat count is the second case. `keep_descriptor` and the branch of `take` for an item without elements both compute `b_.isb_repeat != 0 ? b_.isb_repeat + 1 : 2`. The reason is the same in both: the descriptor was fetched but not used. With `restore_use` holding the expression, a count of 0 still becomes 2 and a count of 3 still becomes 4, whichever path is taken. `keep_descriptor` then still stops with status 0, while the branch in `take` still clears `w_.pending` and reports `taken::none`.

The third case is what happens when the items run out at a control descriptor. `colon` and `format_end` both compare the next type code with `tc_end_stmt` and `tc_end_call`, and end the statement or wait accordingly. Later both call `for__desc_test_item` and act on its answers 1 and 2. I introduce `list_goes_on` for the direct comparison and `data_follows` for the look-ahead. Both return true when the loop may continue.

The two versions are not textually equal, so merging them needs some care. `colon` compares `p_[0]` directly, while `format_end` goes through `next_item_is`, which probably also requires that no element is pending. In `colon` that extra condition cannot matter, because the function has already returned true if `element_pending()` holds. Using `next_item_is` for both therefore gives `colon` the same answer as before.

The same argument covers answer 2 of the look-ahead. `format_end` waits for items only when no element is pending, and otherwise goes on to the next record. `colon` waits without asking, but it only gets there with nothing pending. The shared form `element_pending() || wait_for_items()` is the stricter of the two, and it suits both. Had I taken the version from `colon`, a format end with elements still to come would stop the call too early.

Two differences have to survive. On direct records the colon looks at the next item only, so `colon` still tests `fmt_dir::direct_statement(u_)` before it asks `data_follows`. `format_end` has no such exception and must not acquire one, so the test stays in `colon` and does not move into the helper. `format_end` probably also has a check after items without elements whose condition is slightly different. I leave that one alone.

`take` is the hardest part to read today. Its body is a `for (;;)` in which every path either returns or reaches a `break`, so it never runs a second time. The real repetition is in `open_value`, which decodes until the item no longer opens a derived-type value. After `open_value` returns, `take` has to test for `tc_end_call` and `tc_end_stmt` again, with the same outcomes as a few lines earlier.

I split this into `take_item`, which decodes and deals with both ends of the list, and `take_first_component`, which repeats `take_item` while `opens_value` holds. The outer loop then disappears and `take` reads from top to bottom. The order of its checks is preserved: decoding errors first, then the ends of the list, then the DT branch, then `msg::dt_format_required`, then nested openings. This order decides which message a malformed combination gets, so it must not move.

Take the item codes `tc_dt_value`, `tc_dt_value`, `tc_end_call` under an ordinary data edit descriptor, with `isb_repeat` at 0. Today `take` decodes the first opening, and `open_value` decodes the second opening and then the end code. The second pair of tests calls `keep_descriptor`, which leaves the count at 2 and the status at 0. In the new form `take_first_component` meets the second opening, loops, and `take_item` calls `keep_descriptor` at the end code, so the count is again 2 and the status 0. If a `tc_dt_value_needs_dt` stands in place of the second opening, it is still dropped and not refused, because both the old loop and `opens_value` accept both codes.

In `to_child` the branch for `tc_end_stmt` and `tc_dt_components_end` decrements `depth` and then asks which of the two codes it has. At the statement's end the decrement has no effect, since the loop breaks and `depth` is not read again. I test `tc_end_stmt` on its own and leave the decrement to the closing item. For a nested value, `depth` still goes from 1 to 2 at the inner opening and back to 0 over two closing items, so the cursor ends just past the outer one.

`record_for` takes an unnamed `int32_t` that it ignores, and both of its callers pass `msg::success` to it. The argument suggests a choice that does not exist. I drop it and call the function `begin_record`, which says what both the slash and the reversion want.

I considered a single helper that maps any type code to an outcome, used by `colon`, `format_end` and `take` alike. It would be wrong for `take`: there the end of the call's list must go through `keep_descriptor`, which adds to the repeat count, while the control descriptors call `wait_for_items`. I keep the two paths apart, because they are separate rules that only look similar. The helper `halted` stays as well, since `take` still has to turn a delivered error into `taken::stop`.

The direct and internal READ statements also run this loop through `run_items`, so its results matter beyond sequential input. A useful test covers lists split across calls: a colon at the end of a call's list, a reversion while array elements remain, an empty array before a real item, and nested derived-type values both with and without DT. Each should pin the values read, the returned status and the descriptor with which the next call begins. All of these should behave the same before and after, as no entry point or message changes.

@@ -48,7 +48,7 @@
             switch (b_.isb_opcode) {
             case op_dollar: break;
             case op_colon: go_on = colon(); break;
-            case op_slash: go_on = record_for(msg::success); break;
+            case op_slash: go_on = begin_record(); break;
             case op_literal: literal(); break;
             case op_format_end: go_on = format_end(); break;
             default: go_on = transfer(); break;
@@ -67,9 +67,11 @@
     bool fail_with(int32_t msgnum) { return stop(fail(u_, msgnum)); }
     bool end_of_statement() { return stop(end_statement(u_)); }
     static taken halted(bool) { return taken::stop; }
+    // The descriptor in hand was not used: it serves once more.
+    void restore_use() { b_.isb_repeat = b_.isb_repeat != 0 ? b_.isb_repeat + 1 : 2; }
     // The call ends; the next call begins with the descriptor in hand.
     bool keep_descriptor() {
-        b_.isb_repeat = b_.isb_repeat != 0 ? b_.isb_repeat + 1 : 2;
+        restore_use();
         return stop(0);
     }
     // The call ends; the next call looks at the descriptor in hand again.
@@ -85,10 +87,16 @@
         while (p_[0] == tc_dt_components_end) p_ += 2;
     }
 
+    // The item under the cursors into the walk, whatever its type code.
+    bool decode_item() {
+        const int32_t r = for__desc_ret_item(&p_, &a_, &w_.item, &w_.dims);
+        return r == 0 || fail_with(r);
+    }
+
+    // The next item a descriptor can look at, past any closing items.
     bool decode() {
         pass_closing_items();
-        const int32_t r = for__desc_ret_item(&p_, &a_, &w_.item, &w_.dims);
-        if (r != 0) return fail_with(r);
+        if (!decode_item()) return false;
         // An item without data would be met again and again.
         if (w_.item.type == tc_no_data) return fail_with(msg::invalid_argument);
         return true;
@@ -100,8 +108,7 @@
         while (p_[0] != tc_dt_components_end) {
             if (p_[0] == tc_end_call) return stop(0);
             if (p_[0] == tc_end_stmt) break;
-            const int32_t r = for__desc_ret_item(&p_, &a_, &w_.item, &w_.dims);
-            if (r != 0) return fail_with(r);
+            if (!decode_item()) return false;
         }
         pass_closing_items();
         u_.lub_dt_skip = 0;
@@ -127,22 +134,34 @@
     }
 
     // The next record, at a slash, or at the format's reversion.
-    bool record_for(int32_t) {
+    bool begin_record() {
         const int32_t r = next_record(u_);
         return r == 0 || fail_with(r);
     }
 
+    // With no element pending, an end code under the item cursor ends the
+    // statement, or the call until the next one brings items.
+    bool list_goes_on() {
+        if (next_item_is(tc_end_stmt)) return end_of_statement();
+        if (next_item_is(tc_end_call)) return wait_for_items();
+        return true;
+    }
+
+    // The same, looking ahead past items without elements; a pending
+    // element outlasts the end of the call's list.
+    bool data_follows() {
+        switch (for__desc_test_item(&p_, &a_, w_.pending)) {
+        case 1: return end_of_statement();
+        case 2: return element_pending() || wait_for_items();
+        default: return true;
+        }
+    }
+
     bool colon() {
         if (element_pending()) return true;
-        if (p_[0] == tc_end_stmt) return end_of_statement();
-        if (p_[0] == tc_end_call) return wait_for_items();
+        if (!list_goes_on()) return false;
         // On direct records the colon looks at the next item only.
-        if (fmt_dir::direct_statement(u_)) return true;
-        switch (for__desc_test_item(&p_, &a_, w_.pending)) {
-        case 1: return end_of_statement();
-        case 2: return wait_for_items();
-        default: return true;
-        }
+        return fmt_dir::direct_statement(u_) || data_follows();
     }
 
     // Input into a literal (or H): the record's characters replace the
@@ -158,8 +177,7 @@
     }
 
     bool format_end() {
-        if (next_item_is(tc_end_stmt)) return end_of_statement();
-        if (next_item_is(tc_end_call)) return wait_for_items();
+        if (!list_goes_on()) return false;
         if ((b_.isb_modes & isb::mode_data_seen) == 0) {
             // () in standard semantics takes items without elements.
             if (u_.lub_std_semantics && (b_.isb_item_flags & isb::item_empty_format) != 0 &&
@@ -169,16 +187,10 @@
             }
             return fail_with(msg::no_data_edit);
         }
-        switch (for__desc_test_item(&p_, &a_, w_.pending)) {
-        case 1: return end_of_statement();
-        case 2:
-            if (!element_pending()) return wait_for_items();
-            break;
-        default: break;
-        }
+        if (!data_follows()) return false;
         // A child continues in its parent's record, except on an internal
         // file, whose records are windows of the variable.
-        return (in_child(u_) && !fmt_int::internal_file(u_)) || record_for(msg::success);
+        return (in_child(u_) && !fmt_int::internal_file(u_)) || begin_record();
     }
 
     // A derived-type value under DT goes to its child procedure; its
@@ -194,25 +206,36 @@
                 u_.lub_dt_skip = 1;
                 return stop(0);
             }
-            if (tc == tc_end_stmt || tc == tc_dt_components_end) {
+            if (tc == tc_end_stmt) break;
+            if (tc == tc_dt_components_end) {
                 --depth;
-                if (tc == tc_end_stmt) break;
                 p_ += 2;
                 continue;
             }
-            const int32_t r = for__desc_ret_item(&p_, &a_, &w_.item, &w_.dims);
-            if (r != 0) return fail_with(r);
-            if (tc == tc_udio || tc == tc_dt_value || tc == tc_dt_value_needs_dt) ++depth;
-        }
-        return true;
-    }
-
-    bool open_value() {
-        for (;;) {
-            if (!decode()) return false;
-            const int tc = w_.item.type;
-            if (tc != tc_dt_value && tc != tc_dt_value_needs_dt) return true;
-        }
+            if (!decode_item()) return false;
+            if (tc == tc_udio || opens_value(tc)) ++depth;
+        }
+        return true;
+    }
+
+    static bool opens_value(int tc) { return tc == tc_dt_value || tc == tc_dt_value_needs_dt; }
+
+    // The next item for the descriptor in hand.  The list's end ends the
+    // statement, or the call, and the next call begins with the descriptor.
+    bool take_item() {
+        if (!decode()) return false;
+        if (w_.item.type == tc_end_call) return keep_descriptor();
+        if (w_.item.type == tc_end_stmt) return end_of_statement();
+        return true;
+    }
+
+    // A derived-type value is read component by component: the openings and
+    // closings of nested values before its first component are dropped.
+    bool take_first_component() {
+        do {
+            if (!take_item()) return false;
+        } while (opens_value(w_.item.type));
+        return true;
     }
 
     // The next element for the descriptor in hand.
@@ -221,31 +244,19 @@
             w_.next();
             return taken::element;
         }
-        const bool dt = b_.isb_opcode == op_dt;
-        for (;;) {
-            if (!decode()) return taken::stop;
-            const int tc = w_.item.type;
-            if (tc == tc_end_call) return halted(keep_descriptor());
-            if (tc == tc_end_stmt) return halted(end_of_statement());
-            if (dt) {
-                if (tc != tc_dt_value && tc != tc_dt_value_needs_dt) return halted(fail_with(msg::format_mismatch));
-                return to_child() ? taken::none : taken::stop;
-            }
-            if (tc == tc_dt_value_needs_dt) return halted(fail_with(msg::dt_format_required));
-            if (tc != tc_dt_value) break;
-            // A derived-type value is read component by component: the
-            // openings and closings of nested values before its first
-            // component are dropped.
-            if (!open_value()) return taken::stop;
-            if (w_.item.type == tc_end_call) return halted(keep_descriptor());
-            if (w_.item.type == tc_end_stmt) return halted(end_of_statement());
-            break;
-        }
+        if (!take_item()) return taken::stop;
+        const int tc = w_.item.type;
+        if (b_.isb_opcode == op_dt) {
+            if (!opens_value(tc)) return halted(fail_with(msg::format_mismatch));
+            return to_child() ? taken::none : taken::stop;
+        }
+        if (tc == tc_dt_value_needs_dt) return halted(fail_with(msg::dt_format_required));
+        if (tc == tc_dt_value && !take_first_component()) return taken::stop;
         if (w_.item.elem_size < 0) return halted(fail_with(msg::invalid_argument));
         const int64_t count = w_.start(u_.lub_std_semantics);
         if (count <= 0) {
             // The same descriptor serves the next item.
-            b_.isb_repeat = b_.isb_repeat != 0 ? b_.isb_repeat + 1 : 2;
+            restore_use();
             w_.pending = 0;
             return taken::none;
         }
